`OverReadFiles` can look for just one file type per call. A filter such as `"*.jpg;*.png"` is not understood as two types: it finds the `.png` files and silently leaves out the `.jpg` ones. A caller that wants several types has to walk the same folder tree once for each of them.

Let the filter name several types separated by semicolons, and collect files of any of them in a single walk. A file must be listed once even if two parts of the filter match it. Filters without a semicolon must keep finding what they find today.

`OverReadFiles` takes the filter as one text and reduces it with `lastDotPart` before the walk starts. `walkFolder` then receives a single string, `filterExt`, and compares it with the last dot part of each regular file's path. The comparison folds case, so `"*.jpg"` also finds `IMG.JPG`. This works well for one type, but nothing on the way treats a semicolon as special.

That makes a list of types fail in a misleading way. For `"*.jpg;*.png"` the last dot part is `.png`, so everything before the final dot is lost. Take a folder with `a.jpg`, `b.PNG` and `c.txt`: the present lines add only `b.PNG`. The caller gets a plausible, non-empty list and no sign that half of the request was dropped. A closing semicolon is worse, because `"*.jpg;"` becomes `.jpg;`, which none of those three files has as its extension.

A caller can work around this by calling the function once per type, since results are added to `out` without clearing it. I don't want to make that the answer. Each call opens and reads the whole tree again, and the resulting list is grouped by type instead of following the order in which the directory gives the entries. The signature already has room for the feature, because the filter is free text, so existing callers need no change at all.

I split the filter once, in `OverReadFiles`, and hand the walk a vector of extensions. Splitting inside `walkFolder` would repeat the same work for each folder, or even for each file. Each part still goes through `lastDotPart`, so one part of a list means exactly what the same text means alone. The recursive call has to pass the same vector on, otherwise subfolders would not be searched for the same types. The comparison itself stays with `equalFoldAscii`, so the case rule is unchanged.

With the new lines, `"*.jpg;*.png"` gives the extensions `.jpg` and `.png`, and the example folder yields both `a.jpg` and `b.PNG`, while `c.txt` is still left out. `"*.jpg"` gives a vector with the single element `.jpg`, and therefore the same comparison as before. The check stops at the first extension that fits, and `push_back` runs once per file, so `"*.jpg;*.JPG"` does not list `a.jpg` twice.

Empty parts need a decision. I leave them out, so `"*.jpg;"` and `"*.jpg;;*.png"` behave as their non-empty parts suggest. A null or empty filter produces an empty vector, and no file can match that. The result is the same as today, because an empty extension never equals the last dot part of a real path. I do not turn an empty filter into "all files": that would be a different feature, and it would change what such a call returns now.

Blanks are the other edge. A blank after a semicolon, as in `"*.jpg; *.png"`, does no harm, because `lastDotPart` drops everything before the dot. A blank before a semicolon stays part of the extension, just as a closing blank in a single filter does today. Trimming the parts would change what a single filter with a closing blank finds, so I keep the text as it stands. The one existing meaning that does change is a semicolon inside an extension, which now separates two parts. File names with such an extension are probably very rare, and the request needs some separator in any case.

A test should use a temporary folder with `a.jpg`, `b.PNG` and `c.txt`, plus a subfolder that holds another `.jpg`, so that the recursive call is covered too. It should compare the results sorted, since the order comes from the directory. The cases worth pinning down are a list of two types, a single type, a closing semicolon, the same type given twice in different case, and an empty filter that adds nothing. One more case should start with an element already in `out` and check that it is still there afterwards.

@@ -44,6 +44,7 @@
 constexpr const char* kBackupRootSetting = "KESTRIX_BACKUP_ROOT";
 constexpr const char* kBackupBelowHome = "/Library/Application Support/MobileSync/Backup";
 constexpr const char* kHomeParent = "/home/";
+constexpr char kFilterDelimiter = ';';
 const char kRandomAlphabet[] = "0123456789_abcdefghijklmnopqrstuvwxyz";
 // 37 characters: the subtraction drops the terminating null.
 constexpr int kRandomAlphabetSize = int(sizeof(kRandomAlphabet)) - 1;
@@ -161,9 +162,37 @@
     return true;
 }
 
+// The extensions a filter asks for, in its order: "*.jpg;*.png" gives ".jpg" and ".png". Empty
+// parts are left out, so a closing delimiter does no harm.
+std::vector<std::string> filterExtensions(const std::string& filter)
+{
+    std::vector<std::string> exts;
+    size_t begin = 0;
+    while (begin < filter.size()) {
+        size_t end = filter.find(kFilterDelimiter, begin);
+        if (end == std::string::npos)
+            end = filter.size();
+        if (end > begin)
+            exts.push_back(lastDotPart(filter.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return exts;
+}
+
+// An empty list matches no file.
+bool hasAnyExtension(const std::string& path, const std::vector<std::string>& exts)
+{
+    const std::string ext = lastDotPart(path);
+    for (const std::string& wanted : exts)
+        if (equalFoldAscii(ext, wanted))
+            return true;
+    return false;
+}
+
 // Entries a plain listing shows: no hidden ones, no FIFO, socket or device,
 // and a link only when it leads to a file.
-void walkFolder(const std::string& folder, std::vector<std::string>& out, const std::string& filterExt, int depth)
+void walkFolder(const std::string& folder, std::vector<std::string>& out, const std::vector<std::string>& filterExts,
+                int depth)
 {
     if (depth > kMaxFolderDepth)
         return;
@@ -186,14 +215,14 @@
         if (S_ISDIR(st.st_mode)) {
             // The current folder stays open during the call, so a deep tree holds one open
             // directory stream per level.
-            walkFolder(path + '/', out, filterExt, depth + 1);
+            walkFolder(path + '/', out, filterExts, depth + 1);
             continue;
         }
         // For a link, stat refills st with the target's data, so the regular-file test below
         // judges the target. A link that leads nowhere fails here and is skipped.
         if (S_ISLNK(st.st_mode) && (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)))
             continue;
-        if (S_ISREG(st.st_mode) && equalFoldAscii(lastDotPart(path), filterExt))
+        if (S_ISREG(st.st_mode) && hasAnyExtension(path, filterExts))
             out.push_back(path);
     }
     ::closedir(dir);
@@ -242,10 +271,11 @@
     std::string start = trimmed;
     if (start.back() != '/' && start.back() != '\\')
         start += '/';
-    // Only the filter's last dot part counts: "*.jpg" becomes ".jpg" and, as case is folded, also
-    // finds "IMG.JPG". Results are added to the list without clearing it, in the order the
+    // The filter may name several types, as in "*.jpg;*.png"; a file of any of them is listed
+    // once. Only the last dot part of each counts: "*.jpg" becomes ".jpg" and, as case is folded,
+    // also finds "IMG.JPG". Results are added to the list without clearing it, in the order the
     // directory gives them.
-    walkFolder(start, out, lastDotPart(filter ? filter : ""), 0);
+    walkFolder(start, out, filterExtensions(filter ? filter : ""), 0);
 }
 
 std::string trim(const char* text)
